The checks that one message argument must pass are written out twice: once as a quick yes-or-no answer and once more to work out the coded error. Only a comment says that the two must agree. If they drift apart, a value could be formatted without complaint on one path and refused on the other, or a bad value could be let through. State the checks and their order once, and let both the quick answer and the error report rest on that statement. Every verdict, error code, message text and precedence must stay as it is today.

The argument checks exist in two versions. argument_passes answers yes or no: it looks up the required wire type, works out tag_fits and calls value_passes. check_argument starts by calling argument_passes. When that answers no, it looks the required type up again and goes through the same conditions one after another to find the one that failed. The condition for a scalar, which accepts "str", "int" or "decimal", therefore stands in both functions, once positively and once negated.

What holds the two together is a comment in argument_passes. It says that the function must give the same verdict as check_argument, because the plain path uses it to skip the coded checks. Nothing in the code enforces this. Suppose someone lets a scalar take one more wire type and changes only argument_passes. Every argument that passes keeps working, but the negated copy in check_argument is then wrong: it reports a bad value of the new wire type as a tag error, and it misleads the next reader.

The opposite slip is worse. If a new check goes only into the detailed part of check_argument, it never runs for an argument that passes all the other checks, because the early return on argument_passes has already reported success. If it goes only into argument_passes, check_argument gets past the early return, finds no failing condition and reaches its final return, which is also success. The plain path would then refuse a value that the general path goes on to format, and no error would ever be produced.

The yes-or-no answer carries too little information. The code that decides already knows which condition failed at the moment it fails, but a bool throws that knowledge away. So I want the deciding function to return the first failure itself, and the error report to become a plain translation from that failure to a code and a message. An empty result means that the argument passes.

I model this as an enum class, ArgumentFailure, with one enumerator per check in the order the header documents: unsupported source type, tag, bidi control, paragraph boundary, value rule. argument_failure returns a std::optional of it. I prefer the optional to an extra enumerator for success, because argument_error then takes only real failures and its switch has no case that means nothing.

One alternative is to drop the quick function and let the plain path call check_argument, ignoring the error. That also leaves a single statement of the rules, but it builds error strings for every argument the plain path turns down, only to discard them before the general path reports again. The present comment makes a point of building error text only for an argument that fails, and I want to keep the plain path free of text altogether.

Another alternative is a table of source types with their wire types and value rules. It could replace required_wire_type as well, but that function is not duplicated, and its convention of an empty view for a scalar works. Replacing it would touch more code without removing any further risk of drift, so I leave it alone and put only the decision and the report on a common footing.

The value checks need care because of cost. value_passes uses contains_bidi_control_or_paragraph_boundary, which the header describes as one look at a text of printable ASCII. check_argument uses the two separate functions so that it can tell them apart. value_failure keeps the combined call as the first step. Only when that call finds something does it call contains_bidi_control, and the answer selects kBidi or kParagraph. An ordinary value therefore costs one scan, as it does now.

Precedence has to survive this. Take a "str" parameter whose value holds U+202E followed by a line feed. Today argument_passes says no, and check_argument then asks about bidi controls first and reports I18N_ARGUMENT_BIDI. Under the new code the combined look is true and contains_bidi_control is true, so the failure is kBidi and the code is the same. A value with only the line feed gives kParagraph and I18N_ARGUMENT_PARAGRAPH, again as today.

A second example is a scalar parameter s sent as "int" with the value "1.5". Today the tag fits, the value rule refuses the text, and check_argument repeats every condition before it writes "$s has an invalid scalar wire value". In the new code argument_failure returns kValue the first time through, and argument_error writes that same sentence. The message still names the source type rather than the wire type, since argument_error receives both.

The tag error is the one report that needs more than the failure: it names the required wire type, or says "a safe scalar wire type" for a scalar. argument_error asks required_wire_type again for this. The dereference there is safe because argument_failure returns kTypeUnsupported before it ever considers the tag, so kTag implies that the source type is supported. An "int" parameter named count and sent as "decimal" still reads "$count expects wire type \"int\", got \"decimal\"".

Three callers follow. arguments_pass refuses when the names differ or when argument_failure holds a value. check_arguments asks the same question, and only on a failure calls argument_error with the name and both types. It still stops at the first failing parameter. In checked_plain_arguments, the branch for values that are not known to be plain ASCII uses value_failure in place of value_passes. The plain ASCII shortcut just before it keeps calling value_follows_rule directly, because such values can hold neither kind of forbidden character.

The surface other code uses does not move. The compiled catalog binding calls checked_plain_arguments and format_planned, and the rich resolution calls resolve_prepared; those signatures are unaffected, and the functions I reshape are internal helpers. The comment at the top should also say that both paths share the checks, since that is now a property of the code and not a promise between two functions.

Tests should pin down the order and the texts, as these are what a rewrite can disturb. I want one case per failure with its full message, the value with both a bidi control and a line feed, and a scalar given "slot". An unsupported source type combined with a bad value should still report the type. For each of them checked_plain_arguments should answer false, and for a passing argument it should answer true, so that the agreement of the two paths is itself checked.

@@ -3,7 +3,9 @@
  * output, through the loader's prepared index when there is one and otherwise through the
  * two-level manifest. The arguments are then read in one of two ways. The plain path
  * (plain_checked_arguments, or the template in checked_plain_arguments) only answers yes or no.
- * The general path (parse_message_args, then check_arguments) produces coded errors. Any text the
+ * The general path (parse_message_args, then check_arguments) produces coded errors. Both paths
+ * check an argument with argument_failure, which says what failed first; a text read by the
+ * template has the right wire types already and needs only the checks of its values. Any text the
  * plain path turns down goes to the general path, so every error comes from one place. Formatting
  * runs the output's prepared plan when there is one, and otherwise formats its Fluent message in
  * the entry's bundle; an output with constant text and exactly "{}" arguments skips both.
@@ -69,79 +71,76 @@
   return true;
 }
 
+// What can be wrong with one argument, in the order checked, which is the error order the header
+// documents. argument_error gives each its code and message.
+enum class ArgumentFailure {
+  kTypeUnsupported,  // the contract's source type is unknown
+  kTag,              // the source type does not take the wire type
+  kBidi,
+  kParagraph,
+  kValue,  // the value breaks the rule of its wire type
+};
+
 // The checks of a value that its wire type leaves: bidi controls,
-// paragraph boundaries and the type's value rule.
-bool value_passes(std::string_view wire_type, std::string_view value) {
-  // This is the combined form for yes-or-no callers. check_argument runs the two halves separately
-  // so that a bidi control is reported before a paragraph boundary.
-  return !contains_bidi_control_or_paragraph_boundary(value) && value_follows_rule(wire_type, value);
-}
-
-// Whether an argument passes the checks against its source type, without
-// working out which one fails.
-bool argument_passes(std::string_view source_type, std::string_view wire_type,
-                     std::string_view value) {
-  // This must give the same verdict as check_argument, because the plain path uses it to skip the
-  // coded checks: a true here has to mean check_argument would return success.
+// paragraph boundaries and the type's value rule. Gives the first that
+// fails, or nothing for a value that passes.
+std::optional<ArgumentFailure> value_failure(std::string_view wire_type, std::string_view value) {
+  // One look clears the common value of both kinds of character. Only a value that holds one is
+  // looked at again, so that a bidi control is reported before a paragraph boundary.
+  if (contains_bidi_control_or_paragraph_boundary(value)) {
+    return contains_bidi_control(value) ? ArgumentFailure::kBidi : ArgumentFailure::kParagraph;
+  }
+  if (!value_follows_rule(wire_type, value)) return ArgumentFailure::kValue;
+  return std::nullopt;
+}
+
+// The first check of an argument against its source type that fails, or
+// nothing for an argument that passes. No text is built here, so the plain
+// path can ask as cheaply as the general path.
+std::optional<ArgumentFailure> argument_failure(std::string_view source_type,
+                                                std::string_view wire_type,
+                                                std::string_view value) {
   const std::optional<std::string_view> required = required_wire_type(source_type);
-  if (!required) return false;
+  if (!required) return ArgumentFailure::kTypeUnsupported;
   const bool tag_fits = required->empty()
                             ? wire_type == "str" || wire_type == "int" || wire_type == "decimal"
                             : wire_type == *required;
-  return tag_fits && value_passes(wire_type, value);
-}
-
-// The checks of one argument against its source type; the error is written
-// only when one fails.
-I18nResult<void> check_argument(std::string_view name, std::string_view source_type,
-                                std::string_view wire_type, std::string_view value) {
-  // The cheap check runs first, so error text is built only for an argument that actually fails.
-  if (argument_passes(source_type, wire_type, value)) return {};
-  auto dollar = [&] {
-    std::string text = "$";
-    text += name;
-    return text;
-  };
-  // This recomputes the required type to find out which check failed. The order is: unsupported
-  // source type, wire tag, bidi, paragraph, value rule. It matches the error order the header
-  // documents.
-  auto required = required_wire_type(source_type);
-  if (!required) {
-    return std::unexpected(i18n_error("I18N_ARGUMENT_TYPE_UNSUPPORTED",
-                                      "unsupported source type " + quote_text(source_type) +
-                                          " for " + dollar()));
-  }
-  if (required->empty()) {
-    // A scalar parameter given "slot" fails here with "$s expects a safe scalar wire type, got
-    // \"slot\"".
-    if (wire_type != "str" && wire_type != "int" && wire_type != "decimal") {
-      return std::unexpected(i18n_error("I18N_ARGUMENT_TAG", dollar() +
-                                                                 " expects a safe scalar wire type, got " +
-                                                                 quote_text(wire_type)));
+  if (!tag_fits) return ArgumentFailure::kTag;
+  return value_failure(wire_type, value);
+}
+
+// The coded error of an argument for which argument_failure gave `failure`.
+I18nError argument_error(ArgumentFailure failure, std::string_view name,
+                         std::string_view source_type, std::string_view wire_type) {
+  std::string dollar = "$";
+  dollar += name;
+  switch (failure) {
+    case ArgumentFailure::kTypeUnsupported:
+      return i18n_error("I18N_ARGUMENT_TYPE_UNSUPPORTED",
+                        "unsupported source type " + quote_text(source_type) + " for " + dollar);
+    case ArgumentFailure::kTag: {
+      // Only a supported source type gets as far as the tag check, so it has a required type.
+      const std::string_view required = *required_wire_type(source_type);
+      // A scalar parameter given "slot" reads "$s expects a safe scalar wire type, got \"slot\"";
+      // an "int" parameter sent as ["decimal","1"] reads "$count expects wire type \"int\", got
+      // \"decimal\"".
+      const std::string expected =
+          required.empty() ? "a safe scalar wire type" : "wire type " + quote_text(required);
+      return i18n_error("I18N_ARGUMENT_TAG",
+                        dollar + " expects " + expected + ", got " + quote_text(wire_type));
     }
-  } else if (wire_type != *required) {
-    // For example, an "int" parameter sent as ["decimal","1"] gives "$count expects wire type
-    // \"int\", got \"decimal\"".
-    return std::unexpected(i18n_error("I18N_ARGUMENT_TAG", dollar() + " expects wire type " +
-                                                               quote_text(*required) + ", got " +
-                                                               quote_text(wire_type)));
-  }
-  if (contains_bidi_control(value)) {
-    return std::unexpected(
-        i18n_error("I18N_ARGUMENT_BIDI", dollar() + " contains a prohibited bidi-control character"));
-  }
-  if (contains_paragraph_boundary(value)) {
-    return std::unexpected(
-        i18n_error("I18N_ARGUMENT_PARAGRAPH", dollar() + " contains a paragraph boundary"));
+    case ArgumentFailure::kBidi:
+      return i18n_error("I18N_ARGUMENT_BIDI",
+                        dollar + " contains a prohibited bidi-control character");
+    case ArgumentFailure::kParagraph:
+      return i18n_error("I18N_ARGUMENT_PARAGRAPH", dollar + " contains a paragraph boundary");
+    case ArgumentFailure::kValue:
+      break;
   }
   // The message names the source type rather than the wire type. A scalar sent as ["int","1.5"]
   // therefore reads "$s has an invalid scalar wire value".
-  if (!value_follows_rule(wire_type, value)) {
-    return std::unexpected(i18n_error("I18N_ARGUMENT_VALUE", dollar() + " has an invalid " +
-                                                                 std::string(source_type) +
-                                                                 " wire value"));
-  }
-  return {};
+  return i18n_error("I18N_ARGUMENT_VALUE",
+                    dollar + " has an invalid " + std::string(source_type) + " wire value");
 }
 
 // Steps 3 to 5 for arguments in their plain form (plain_message_args.h):
@@ -157,7 +156,7 @@
   for (const auto& [name, source_type] : entry.contract) {
     // Both sides are in name order, so name i of the contract must equal name i of args. A
     // missing, extra or renamed argument fails here and leaves the report to the general path.
-    if (arg->name != name || !argument_passes(source_type, arg->type, arg->value)) return false;
+    if (arg->name != name || argument_failure(source_type, arg->type, arg->value)) return false;
     ++arg;
   }
   return true;
@@ -230,8 +229,8 @@
   for (const auto& [name, source_type] : entry.contract) {
     // The first parameter in name order that fails decides the error; the later ones are not
     // checked.
-    if (auto checked = check_argument(name, source_type, arg->type, arg->value); !checked) {
-      return checked;
+    if (const auto failure = argument_failure(source_type, arg->type, arg->value)) {
+      return std::unexpected(argument_error(*failure, name, source_type, arg->type));
     }
     ++arg;
   }
@@ -513,7 +512,7 @@
         });
       }
       return std::all_of(args.begin(), args.end(),
-                         [](const PlainArg& arg) { return value_passes(arg.type, arg.value); });
+                         [](const PlainArg& arg) { return !value_failure(arg.type, arg.value); });
     }
     // A failed template read may leave partial arguments behind, and the plain reader expects an
     // empty list.
